The capture tests do not check what happens when VELMORADB_CAPTURE is set but empty. The header promises that capture is then on and that the lines go to the working directory, which is easy to confuse with the unset variable, where capture is off. Please cover the empty value: the exact line and its place, and that the value is read once like a directory name, both when it is replaced later and when it replaces one. The tests must leave no capture file behind and must not change the working directory for tests that follow.

The header of the capture code gives VELMORADB_CAPTURE three meanings. Unset means off, a directory name means that lines are appended to a file there, and an empty value means that the file goes into the working directory. The opening comment of this test file lists what is covered: the line format, the file's mode, odd things in place of the file, and writes from several threads. The empty value is not in that list, so a documented setting has no check of its own.

The gap matters because empty and unset are easy to merge by accident. A later cleanup of the environment reading could treat an empty string as "no value", which is a common habit, and capture would silently turn off for anyone who relies on the short form. Capture swallows every failure by design, so such a user would get no error, only a missing file. The fixture already respects the difference: the comment in TearDown says that setting an unset variable to an empty string would be a different state. I want the tests to state what that state does.

The obstacle is the working directory itself. Calling capture with an empty value from wherever the test binary was started would leave a capture file there, and an older file with the same process id could spoil a line count. So the test has to move into the fixture's own directory, dir_, first. That directory is fresh for each test and is removed afterwards, so the expected file is simply file_in(dir_), and no new way of building the name is needed.

Changing the working directory affects the whole process, so it has to be undone even when a check fails halfway. I considered restoring it at the end of each test body, but a fatal assertion or an exception would skip that line. The fixture already restores the variable in TearDown, so the directory belongs there too. A member initialised with fs::current_path() records the starting directory when the fixture object is built, before any test body can move. TearDown goes back to it before fs::remove_all runs, because otherwise the process could be left standing in a deleted directory.

Returning uses the error_code form, as the cleanup does, but I do not want to ignore its result. A failed remove_all only leaves litter, while a failed return would make later tests run in the wrong place. An EXPECT_FALSE on the code reports this without stopping the rest of the cleanup. Tests that never move simply return to the directory they are already in.

The first case checks the plain behaviour. With the variable set to an empty string and the working directory at dir_, capture_target() must be true, and capture_stage(7, "final", json::array({1})) must leave exactly one line, {"data":[1],"inst":7,"stage":"final"}, in file_in(dir_). With the variable unset, the same call writes nothing. Today no input in this file exercises the empty string, so code that treated it as off would probably pass; with the new case, both capture_target() and the comparison of lines would fail.

The second case checks the one-time read in both directions. It starts with the empty value, captures once, then points the variable at a subdirectory named other and captures again. Both lines must be in the working directory, and other must still be empty. After reset_capture_setting_for_test() the next call reads the name of other, so one line lands there. Setting the variable back to empty must then change nothing: a further call gives other its second line, and the file in the working directory stays at two.

I do not test a move of the working directory between two captures. The header only says that an empty value means the working directory, and it does not say whether that is resolved once or at each call, so a check would fix something nobody has promised. Both cases therefore move before the first capture and stay there. The opening comment has to name the new coverage, and everything used is already declared in the header, the fixture or the standard filesystem library, so no include is needed.

@@ -3,7 +3,8 @@
  * capture_stage call appends one JSON line to a file there named after the process id. The
  * variable is read once per process, at first use, so the fixture resets that reading around every
  * test and a test has to set the variable before its first capture call. The tests cover the line
- * format, the file's mode, odd things found in place of the file, and writes from several threads.
+ * format, the file's mode, an empty variable that selects the working directory, odd things found
+ * in place of the file, and writes from several threads.
  */
 #include "engine/recall/state/capture.hpp"
 
@@ -51,6 +52,10 @@
     else ::unsetenv("VELMORADB_CAPTURE");
     reset_capture_setting_for_test();
     std::error_code ec;
+    // A test may have moved into dir_, so the process has to leave it before it is removed. Later
+    // tests would run in the wrong place if this failed, so a failure is reported.
+    fs::current_path(cwd_, ec);
+    EXPECT_FALSE(ec) << "cannot restore the working directory: " << ec.message();
     // The error_code form does not throw, so a failed cleanup cannot end the test run.
     fs::remove_all(dir_, ec);
   }
@@ -69,6 +74,9 @@
   }
 
   fs::path dir_;
+  // The working directory from before the test; it belongs to the whole process, so TearDown
+  // returns to it.
+  const fs::path cwd_ = fs::current_path();
   // Empty when the variable was not set before the test.
   std::optional<std::string> saved_;
 };
@@ -84,6 +92,38 @@
   EXPECT_FALSE(capture_target());
   capture_stage(1, "final", json::array());
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// Empty is not the same as unset: capture is on, and the file goes to the working directory.
+TEST_F(Capture, EmptyValueWritesToTheWorkingDirectory) {
+  // Moving first keeps the file out of the directory the test program was started in.
+  fs::current_path(dir_);
+  capture_into("");
+  EXPECT_TRUE(capture_target());
+  capture_stage(7, "final", json::array({1}));
+  EXPECT_EQ(lines_of(file_in(dir_)),
+            (std::vector<std::string>{R"({"data":[1],"inst":7,"stage":"final"})"}));
+}
+
+// The empty value holds until the reset just as a directory name does, in both directions.
+TEST_F(Capture, EmptyValueIsReadOnce) {
+  const fs::path other = dir_ / "other";
+  fs::create_directory(other);
+  fs::current_path(dir_);
+  capture_into("");
+  capture_stage(1, "final", json::array());
+  capture_into(other);
+  capture_stage(1, "final", json::array());
+  EXPECT_EQ(lines_of(file_in(dir_)).size(), 2u);
+  EXPECT_TRUE(fs::is_empty(other));
+
+  // Now the name is read first, and the empty value comes too late.
+  reset_capture_setting_for_test();
+  capture_stage(1, "final", json::array());
+  capture_into("");
+  capture_stage(1, "final", json::array());
+  EXPECT_EQ(lines_of(file_in(other)).size(), 2u);
+  EXPECT_EQ(lines_of(file_in(dir_)).size(), 2u);
 }
 
 TEST_F(Capture, LineFormatKeyOrderAndOwnerOnlyFile) {
